When the drive has locked out the authority, the MBR status check only reports that the MSID is not accepted, as for any other refusal. It should also log the re-plug advice that a locked-out password removal gives, with its results unchanged, so users know how to recover.

In `mbr_isEnabled`, the result of `opal_fw_check_msid` is compared with 0 on the spot and then lost. If the drive answers 18, which is `OPAL_STATUS_AUTHORITY_LOCKED_OUT`, `*msid_ok` becomes false and the function returns 0. A status of 1 gives exactly the same outcome. The two cases need different responses, because a lockout lasts until the device is re-plugged, while another refusal probably means that the MSID is no longer the password. `pwd_remove` already gives the re-plug advice for code 18, but a caller that respects a false `msid_ok` never gets as far as the revert.

I keep the check's result in a local, log the advice when it equals 18, and derive `*msid_ok` from the same local. Returning 18 from `mbr_isEnabled` would be the more direct signal, but it would turn a successful status query into a failure. It would also make `mbr_clean_with_msid` stop before its revert, which today runs whatever `msid_ok` says. The advice in the log is enough and leaves that contract alone.

The message text moves into one constant so that both places give the same wording. I prefer this to a shared logging function, because `LIB_LOG` prefixes each line with the enclosing operation's name. With a helper, the line from `pwd_remove` would appear under the helper's name. Passing the constant through `"%s"` keeps the format string a literal, as in the neighbouring log call.

With a check result of 18, the outputs and the return value stay as they are now, and one critical line is new. With 0, `*msid_ok` is still true and nothing extra is logged; with 1, it is still false, also without the advice. In `mbr_clean_with_msid`, a locked-out drive can produce the advice twice, once from the check and once from the refused revert, which I accept because each line names its own operation. A test should pin down results 0, 1 and 18, checking `msid_ok`, the return value of 0 and whether the advice reaches the log sink.

@@ -5,6 +5,12 @@
 #include "mbr_write_buffer.h"
 #include "op_error.h"
 #include "sptiusb_p.h"
+
+namespace {
+// Logged wherever the drive answers OPAL_STATUS_AUTHORITY_LOCKED_OUT: only re-plugging helps.
+constexpr char kLockedOutHint[] =
+    "Reach max fail tries. Device has locked out. Re-plug to retry.";
+} // namespace
 
 // The buffer is sized and zeroed at construction, so buffer_msid and mbr_write_prepare index
 // within range even before mbr_write_init.
@@ -45,7 +51,12 @@
     const std::uint8_t flags = info_.discovery[opal_block::kDiscoveryFlags];
     *enabled = (flags & OPAL_FLAG_MBR_ENABLED) != 0 &&
                (flags & (OPAL_FLAG_MBR_DONE | OPAL_FLAG_LOCKED)) == 0;
-    *msid_ok = OpalFunc(*usb_, h).opal_fw_check_msid(info_.msid) == 0;
+    // A refused MSID is an answer, not a failure of this call. A lockout is refused the same way
+    // but says nothing about the MSID itself, so the way out of it is logged.
+    const std::int32_t msid_rc = OpalFunc(*usb_, h).opal_fw_check_msid(info_.msid);
+    if (msid_rc == OPAL_STATUS_AUTHORITY_LOCKED_OUT)
+        LIB_LOG(LOG_CRITICAL, "%s", kLockedOutHint);
+    *msid_ok = msid_rc == 0;
     return 0;
 }
 
@@ -75,7 +86,7 @@
         return 0;
     } catch (const OpError& e) {
         if (e.code() == OPAL_STATUS_AUTHORITY_LOCKED_OUT)
-            LIB_LOG(LOG_CRITICAL, "Reach max fail tries. Device has locked out. Re-plug to retry.");
+            LIB_LOG(LOG_CRITICAL, "%s", kLockedOutHint);
         LIB_LOG(LOG_CRITICAL, "%s", e.what());
         return e.code();
     }
